When the native side or an OnClose handler throws while a modal form is up, the form stays visible, marked modal and registered with the application, so it cannot be used properly again. ShowModal() should leave that state before the exception reaches its caller.

ShowModal() registers the form through App().BeginModal(), shows it, runs the backend's loop and then consults OnClose. The cleanup, which is App().EndModal(), modal_ = false and Hide(), comes after all of that in straight-line code. If Show(), RunModal() or the OnClose handler throws, the cleanup is skipped. The form then keeps modal_ set, although no loop is running for it. A later Close() only records a result, and a later ShowModal() would get 0 at once. The application also keeps the form as a running modal form, probably even after a dialog that was local to the caller has been destroyed.

I want a try block from Show() to the OnClose call, with a handler that performs the same three cleanup steps in the same order and then rethrows. A small guard object would avoid repeating those steps, but Hide() reaches the peer through Changed(), and an exception from a destructor would terminate the program. Swallowing the exception and returning 0 is no better, because the caller would take a failure for the application ending. BeginModal() stays ahead of the try block, so the handler only undoes a registration that has taken place.

Suppose RunModal() returns 1 and OnClose throws. Today the exception leaves with modal_ true, the form visible and EndModal() never called. Afterwards the same exception arrives, but modal_ is false, the form is hidden and EndModal() has run. If RunModal() returns 2 and OnClose finishes normally, ShowModal() returns 2 both before and after, since the normal ending is untouched. When RunModal() itself throws, OnClose is still not consulted, because there is no result to close with.

result has to be declared before the try block, so it can no longer be const. The comment at the top of the file describes the closing paths and should mention this one too. A test should let OnClose throw after a nonzero result, then check that the exception arrives, that Modal() and Visible() are false and that App().ModalForm() is null. It should then run ShowModal() again with a harmless handler and expect the backend's result.

@@ -2,6 +2,8 @@
  * Holds a window's state and passes changes on: most setters store a value and call Changed().
  * Closing takes two paths: a form that is not modal consults OnClose in Close(), while a modal one
  * only records a result there, and ShowModal() consults OnClose once the backend's loop returns.
+ * An exception from that run still ends the modal state before it reaches the caller, because a form
+ * left modal gets 0 from every later ShowModal().
  * OnDestroy runs a single time, whoever calls Destroying() first.
  */
 #include "ui/form.h"
@@ -123,14 +125,23 @@
   // one.
   modalResult_ = 0;
   App().BeginModal(*this);
-  Show();
-  Backend* backend = App().GetBackend();
-  const int result = backend ? backend->RunModal(*this) : modalResult_;
-  // The form is hiding whatever the handler wants: a modal form always ends with its result.
-  CloseAction action = CloseAction::Hide;
-  // modal_ is still set here, so Close() in the handler only sets modalResult_; the value returned
-  // is the copy already in result.
-  if (result != 0 && OnClose) OnClose(action);
+  int result = 0;
+  try {
+    Show();
+    Backend* backend = App().GetBackend();
+    result = backend ? backend->RunModal(*this) : modalResult_;
+    // The form is hiding whatever the handler wants: a modal form always ends with its result.
+    CloseAction action = CloseAction::Hide;
+    // modal_ is still set here, so Close() in the handler only sets modalResult_; the value
+    // returned is the copy already in result.
+    if (result != 0 && OnClose) OnClose(action);
+  } catch (...) {
+    // The same ending as below; the caller still gets the exception.
+    App().EndModal(*this);
+    modal_ = false;
+    Hide();
+    throw;
+  }
   App().EndModal(*this);
   modal_ = false;
   Hide();
